The live console tests write, colour and scroll, but they never clear the screen, so a clear that missed line 25 would go unnoticed. They also leave open what a scroll does to a screen whose lines all differ, whether destroying the display puts the console back without an explicit restore, who closes the buffer handle, and what opening on something that is no console gives. The placement table skips the edges at the 25th row and at 80 columns, and a cursor left of the window. Please cover these cases without weakening any existing check.

The comment over BufferShowsExactlyTheModel says what that test drives: text, colours, zones and scrolling. A clear is not on the list, although it is the one operation that the model's contract allows to change line 25 after something has been written there. A display that blanked only the 24 lines of the text area would leave the old text on line 25, and the present test would still pass.

The comparison that such a test needs already exists, but it sits inside the body of BufferShowsExactlyTheModel as a nested loop over lines and columns. A second test would have to copy that loop. I would rather move it into the fixture as expectShows, which takes the placement and the model. The loop keeps the same cast of the shown character, the same two ASSERT_EQ checks and the same trace text.

One consequence of the move is that ASSERT_EQ now returns from the helper and not from the test. After a mismatch the test body goes on to its next check, which may report a second failure. I accept this, because the first message still names the line and column, and nothing later in those tests depends on the cells having matched.

The clear test starts with the cursor on line 25, writes there, moves on with lineEnd, changes the colour and writes 100 characters into the text area. It then calls clearScreen and compares the whole screen with the model. On its own this comparison could hide a fault shared by the model and the display, so I also require line 25 to read as blanks across the full width. Writing again after the clear and comparing once more shows that the two still agree.

Comparing through the model is less suited to scrolling, because the content is whatever the model happened to produce. For the scroll I want every line to be recognisable, so I write to the display directly. Line 1 gets the letter A in attribute 0x11, line 2 gets B in 0x12, and so on up to Y in 0x29 on line 25. Both the letter and the attribute then tell where a row came from.

After textAreaScrolled(0x4E), line 1 must show B in 0x12 and line 23 must show X in 0x28. Line 24 must be blank in 0x4E, and line 25 must still show Y in 0x29. A scroll that moved characters but left attributes behind would show 0x11 on line 1. A scroll that took line 25 along would put Y on line 24. The Display interface promises exactly this behaviour, so the expectations do not come from a guess about how the scroll is done.

The same test then calls screenCleared(0x2F) and expects blanks in 0x2F on all 25 lines. This overlaps a little with the clear through the model, but it fixes the attribute as a plain number, whereas the other test takes the model's word for it. A small helper, expectUniformLine, checks one line for a single character and a single attribute, and both halves of the test use it.

Destruction is the next gap. The cursor test calls restore explicitly before it looks at the console, so it says nothing about a display that simply goes out of scope. The header says that the destructor restores. I set code page 850 and a visible cursor of size 50, open the display in an inner scope and let it go. Afterwards the code page must be 850 again, and the cursor must be visible with size 50.

I leave the cursor's position out of that test. The destructor's comment promises a restore but does not say at which cursor, and the display probably uses the last one reported through cursorPlaced. That still has to be checked before a test relies on it. The test does read the cursor through buffer_ after the display is gone, and requires the call to succeed, which also shows that a borrowed handle stays open.

The opposite case is ownsHandle true, where the display is documented to close the handle. I give it the fixture's buffer, destroy the display and expect GetConsoleScreenBufferInfo on the handle to fail. TearDown would otherwise close the handle a second time, so the test sets buffer_ to INVALID_HANDLE_VALUE once the handle is known to be closed. If the handle turned out to be still open, the member would keep it and TearDown would close it.

That makes the present comment in TearDown untrue, since it says that the display was opened with ownsHandle false. It has to describe both cases now. The comment at the head of the file also says that the fixture lends its buffer and closes it afterwards, so it needs the exception as well. The code in TearDown already tests for INVALID_HANDLE_VALUE and needs no change.

open is also documented to return null when the handle is no console. The NUL device is a good example, because it is a valid handle that can be read and written, and only the console query should fail on it. This test needs no console, so it belongs with the placement test and not with the fixture that requires one. It passes ownsHandle false and then checks that CloseHandle succeeds, which shows that the refused handle was left to its owner.

In the placement table, the window at row 300 is tried with the cursor at row 310 and at row 328, which is well away from the point where the top starts to move. With the cursor at row 324, 324 - 300 is 24, so the cursor is on line 25 and the top stays at 300. At row 325 the top must become 301, with the cursor still on line 25. A threshold that is one row late would give line 26 or a clamped row there, and the present cases would not notice.

The width has a similar edge. The narrow case uses a window of 60 columns, while 79 is the widest window that must still give 40. With the cursor at X 60 and Y 4, the start is line 5, column 40. The last new case puts the cursor at X 5 in a window that begins at column 20. The plain arithmetic gives column -14, and since the start position is documented as clamped, I expect column 1 with left still at 20.

@@ -1,14 +1,16 @@
 /*
  * Checks the placement arithmetic on plain numbers, and the live display against a real console
  * buffer read back cell by cell. The live tests share a fixture that creates a buffer of its own,
- * lends it to the display and closes it afterwards. They set the buffer's cursor or the code page
- * first, because opening the display takes its starting state from them. They then write through
- * the model or the display and compare what the console holds.
+ * lends it to the display and closes it afterwards, except in the test that gives the buffer away.
+ * Most set the buffer's cursor or the code page first, because opening the display takes its
+ * starting state from them. They then write through the model or the display, or destroy the
+ * display, and compare what the console holds.
  */
 #include "console/windows_console_display.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,11 +31,15 @@
   const PlacementCase cases[] = {
       {"plain 80x25 window", {80, 25, 0, 0, 80, 25, 5, 3}, 0, 0, 80, 4, 6},
       {"scrolled-down window in a long buffer", {120, 9001, 0, 300, 120, 30, 0, 310}, 300, 0, 80, 11, 1},
+      {"cursor on the window's 25th row", {120, 9001, 0, 300, 120, 30, 7, 324}, 300, 0, 80, 25, 8},
+      {"cursor on the window's 26th row", {120, 9001, 0, 300, 120, 30, 7, 325}, 301, 0, 80, 25, 8},
       {"cursor below the window's 25th row", {120, 9001, 0, 300, 120, 30, 7, 328}, 304, 0, 80, 25, 8},
       {"buffer ends below the window", {80, 300, 0, 290, 80, 10, 0, 295}, 275, 0, 80, 21, 1},
       {"buffer shorter than 25 rows", {80, 20, 0, 0, 80, 20, 0, 19}, 0, 0, 80, 20, 1},
+      {"window one column short of 80", {79, 25, 0, 0, 79, 25, 60, 4}, 0, 0, 40, 5, 40},
       {"narrow window: 40 columns, cursor clamped", {60, 25, 0, 0, 60, 25, 50, 0}, 0, 0, 40, 1, 40},
       {"window scrolled right", {200, 300, 20, 0, 100, 25, 30, 2}, 0, 20, 80, 3, 11},
+      {"cursor left of the window", {200, 300, 20, 0, 100, 25, 5, 2}, 0, 20, 80, 3, 1},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +50,15 @@
     EXPECT_EQ(placement.start.line, c.startLine);
     EXPECT_EQ(placement.start.column, c.startColumn);
   }
+}
+
+// NUL can be read and written like a console buffer, but it is none. This needs no console to run.
+TEST(WindowsConsoleDisplayTest, OpenReturnsNullForAHandleThatIsNoConsole) {
+  HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WindowsConsoleDisplay::open(nul, false), nullptr);
+  EXPECT_TRUE(CloseHandle(nul));  // the refused handle is still the caller's
 }
 
 // The tests below need a console. ctest runs Wine without a terminal and
@@ -64,8 +79,9 @@
     codePage_ = GetConsoleOutputCP();
   }
   void TearDown() override {
-    // The display was opened with ownsHandle false, so the handle is closed here, after the test
-    // body's display has been destroyed and has used it for its last restore.
+    // A display opened with ownsHandle false leaves the handle to be closed here, after the display
+    // has been destroyed and has used it for its last restore. The test that opens with ownsHandle
+    // true resets buffer_ once the display has closed the handle.
     if (buffer_ != INVALID_HANDLE_VALUE) CloseHandle(buffer_);
     if (codePage_ != 0) SetConsoleOutputCP(codePage_);
   }
@@ -101,13 +117,38 @@
     return attribute;
   }
 
+  /// Requires every cell of the model's screen to be in the buffer, in character and attribute.
+  void expectShows(const ConsolePlacement& placement, const ScreenModel& model) {
+    for (int line = 1; line <= ScreenModel::kLines; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const std::string shown = rowText(placement, line, model.width());
+      for (int column = 1; column <= model.width(); ++column) {
+        const Cell& cell = model.cell(line, column);
+        // Bytes from 80h up may be negative as plain char, so the cast is needed for \x84, \xC9 and
+        // \xB0 to equal the model's values.
+        ASSERT_EQ(static_cast<unsigned char>(shown[static_cast<std::size_t>(column - 1)]), cell.character)
+            << "column " << column;
+        ASSERT_EQ(attributeAt(placement, line, column), cell.attribute) << "column " << column;
+      }
+    }
+  }
+
+  /// Requires one line to hold the same character and attribute in all its columns.
+  void expectUniformLine(const ConsolePlacement& placement, int line, char character, std::uint8_t attribute) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(rowText(placement, line, placement.width),
+              std::string(static_cast<std::size_t>(placement.width), character));
+    for (int column = 1; column <= placement.width; ++column)
+      ASSERT_EQ(attributeAt(placement, line, column), attribute) << "column " << column;
+  }
+
   // INVALID_HANDLE_VALUE and code page 0 tell TearDown that there is nothing to close or set back.
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
   UINT codePage_ = 0;
 };
 
 // Runs text, colours, zones and scrolling through the model, then requires every cell of the
-// buffer to match it in character and attribute.
+// buffer to match it in character and attribute. Clearing the screen has its own test below.
 TEST_F(WindowsConsoleDisplayLiveTest, BufferShowsExactlyTheModel) {
   placeCursor(25, 3);
   auto display = WindowsConsoleDisplay::open(buffer_, false);
@@ -131,20 +172,49 @@
   // 100 characters are more than a line holds at either width, 80 or 40.
   model.writeText(std::string(100, 'w'));
 
-  for (int line = 1; line <= ScreenModel::kLines; ++line) {
-    SCOPED_TRACE("line " + std::to_string(line));
-    const std::string shown = rowText(placement, line, model.width());
-    for (int column = 1; column <= model.width(); ++column) {
-      const Cell& cell = model.cell(line, column);
-      // Bytes from 80h up may be negative as plain char, so the cast is needed for \x84, \xC9 and
-      // \xB0 to equal the model's values.
-      ASSERT_EQ(static_cast<unsigned char>(shown[static_cast<std::size_t>(column - 1)]), cell.character)
-          << "column " << column;
-      ASSERT_EQ(attributeAt(placement, line, column), cell.attribute) << "column " << column;
-    }
-  }
+  expectShows(placement, model);
   // The start column was 3, so two blanks come before the ten characters, 12 in all.
   EXPECT_EQ(rowText(placement, 25, 12), "  on line 25");
+}
+
+TEST_F(WindowsConsoleDisplayLiveTest, ClearScreenBlanksLine25Too) {
+  placeCursor(25, 1);
+  auto display = WindowsConsoleDisplay::open(buffer_, false);
+  ASSERT_NE(display, nullptr);
+  const ConsolePlacement placement = display->placement();
+  ScreenModel model(display->width(), display->startCursor(), display.get());
+
+  model.writeText("on line 25");
+  model.lineEnd();
+  model.setColour(14, 1);
+  model.writeText(std::string(100, 'w'));
+  model.clearScreen();
+  expectShows(placement, model);
+  // Scrolling never touches line 25, so only the clear can have removed its text.
+  EXPECT_EQ(rowText(placement, 25, model.width()), std::string(static_cast<std::size_t>(model.width()), ' '));
+
+  model.writeText("after the clear");
+  expectShows(placement, model);
+}
+
+// Gives each line a letter and an attribute of its own, so that both tell where a row came from.
+TEST_F(WindowsConsoleDisplayLiveTest, ScrollAndClearTreatEachLineAsPromised) {
+  auto display = WindowsConsoleDisplay::open(buffer_, false);
+  ASSERT_NE(display, nullptr);
+  const ConsolePlacement placement = display->placement();
+  const auto letter = [](int line) { return static_cast<char>('A' + line - 1); };
+  const auto colour = [](int line) { return static_cast<std::uint8_t>(0x10 + line); };
+  for (int line = 1; line <= ScreenModel::kLines; ++line)
+    display->cellsWritten(line, 1, std::string(static_cast<std::size_t>(placement.width), letter(line)), colour(line));
+
+  display->textAreaScrolled(0x4E);
+  for (int line = 1; line < ScreenModel::kTextLines; ++line)
+    expectUniformLine(placement, line, letter(line + 1), colour(line + 1));
+  expectUniformLine(placement, 24, ' ', 0x4E);
+  expectUniformLine(placement, 25, letter(25), colour(25));
+
+  display->screenCleared(0x2F);
+  for (int line = 1; line <= ScreenModel::kLines; ++line) expectUniformLine(placement, line, ' ', 0x2F);
 }
 
 TEST_F(WindowsConsoleDisplayLiveTest, CodePage437GlyphsAreShown) {
@@ -191,5 +261,31 @@
   EXPECT_EQ(info.dwCursorPosition.Y, display->placement().top + 11);
 }
 
+TEST_F(WindowsConsoleDisplayLiveTest, DestructionRestoresAndLeavesABorrowedBufferOpen) {
+  SetConsoleOutputCP(850);
+  CONSOLE_CURSOR_INFO shape{50, TRUE};
+  ASSERT_TRUE(SetConsoleCursorInfo(buffer_, &shape));
+  {
+    auto display = WindowsConsoleDisplay::open(buffer_, false);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(GetConsoleOutputCP(), 437u);
+  }  // no restore() before this: the destructor has to do it
+  CONSOLE_CURSOR_INFO after{};
+  ASSERT_TRUE(GetConsoleCursorInfo(buffer_, &after));  // would fail on a closed handle
+  EXPECT_TRUE(after.bVisible);
+  EXPECT_EQ(after.dwSize, 50u);
+  EXPECT_EQ(GetConsoleOutputCP(), 850u);
+}
+
+TEST_F(WindowsConsoleDisplayLiveTest, DestructionClosesAnOwnedBuffer) {
+  auto display = WindowsConsoleDisplay::open(buffer_, true);
+  ASSERT_NE(display, nullptr);
+  display.reset();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const BOOL stillOpen = GetConsoleScreenBufferInfo(buffer_, &info);
+  EXPECT_FALSE(stillOpen);
+  if (!stillOpen) buffer_ = INVALID_HANDLE_VALUE;  // nothing left for TearDown to close
+}
+
 }  // namespace
 }  // namespace zarn
